The documents journey opens a chosen receipt and a chosen daily report, but it checks only the kind and the number of pictures of each view. Another report of the same kind with the same pictures would pass. The rows of the filtered receipt list are likewise checked only for kind and date range, not against the documents the storage query returned. The test should fail when a view's date is not that of the chosen document, or when a receipt row has a different number or day than its stored document. All present checks stay.

ExpectView takes an action, a kind, a picture count and a screenshot name. It reads the kind field of the view and counts the images in its page. Neither value says which document is open. The caller knows which row it clicked, but nothing about that row reaches the helper, so the helper cannot notice a wrong document.

The daily report shows this best. The test clicks report number 5 and then expects "Raport dobowy" and 1 picture. If the main window opened report 6 by an off-by-one, the kind would still be "Raport dobowy" and the page would probably still have its one picture, so the present checks would pass. With the date compared as well, the view of report 6 carries a later date than report 5, and the test fails on exactly that difference.

The receipt has a milder form of the same gap. Expecting 2 pictures rules out a receipt without a barcode, but not another receipt that has one. Numbers probably start again each day, so the filtered days probably hold several receipts with number 10. Today the one of 2024-01-11 would be accepted in place of the one of 2024-01-10: same kind, same 2 pictures. The date field separates them.

What I need is the expected text of the date field. I could write "2024-01-05" into the test, but that assumes how the dialog formats dates, which is not this journey's subject. LoadDocument fills the fields from a ZDVStorageDocDesc, so I can load the wanted document into a ZDVShowDocument that is never shown and read its date field. The opened view must then show the same text, whatever the format is. A wrong format goes unnoticed this way, but the question here is only which document was opened. I also require the expected text to be non-empty, so that two blank fields cannot count as agreement.

LoadDocument also wants a device kind. It determines the display form of the unique number, which I do not compare, so I pass -1, the value the storage uses for a medium that states no kind. I leave the unique number out for the same reason: its expected form would depend on the kind the main window uses. The unshown dialog is local to a small helper and is gone before the next modal dialog is awaited, so the steps can only run on the dialog that the program opens.

The helper now needs the stored row behind each click. For the receipt this is receipts[withBarcode], which is right only if list rows and query rows correspond. The loop over the list currently checks the kind and that the date lies from 2024-01-10 up to but not including 2024-01-13. A list that repeated one receipt 150 times would satisfy that. I therefore compare each row's number with docnumber, and the start of its date text with the stored day. This closes a gap of its own and also justifies the index. It relies on the list keeping the query's order, which it probably does, because the query returns documents by date and nothing in the journey sorts them again.

For the daily report I avoid any dependence on order. GetDocumentReportsList can filter by number, so asking for 5 to 5 with ReportDaily gives the stored report directly, and I assert that exactly one row comes back before using it. ReportDaily also keeps administrative documents out of the result. The printout beside the list is already tied to its day by its own check, so only the double click needs the new comparison.

If no view opens at all, the recorded date stays empty and differs from the expected text, so that case fails too, next to the kind and picture checks that fail already. The date field may show no more than the day, and then two barcode receipts of the same day would still look alike. If it includes the time, as I expect, they differ as well. The existing checks on kind, pictures, page loading and screenshots stay as they are, and the program itself needs no change.

@@ -37,14 +37,32 @@
         return -1;
     }
 
-    // Runs `open` and checks the document view it opens: its kind, the pictures of its page.
-    void ExpectView(const std::function<void()>& open, const wxString& kind, size_t pictures, const char* screenshot) {
+    static wxString FieldText(const wxDialog& view, int id) {
+        return dynamic_cast<wxTextCtrl*>(view.FindWindow(id))->GetValue();
+    }
+
+    // The date field of a view of `document`, read from a view that is never shown. The device kind
+    // does not matter here: it shapes the unique number, which is not compared.
+    wxString DateInViewOf(const ZDVStorageDocDesc& document, const wxString& kind) {
+        ZDVShowDocument view(frame);
+        view.LoadDocument(document, kUnique, kind, MediumFolder(), -1);
+        return FieldText(view, kIdDocumentDate);
+    }
+
+    // Runs `open` and checks the document view it opens: the date of `document`, its kind, the
+    // pictures of its page.
+    void ExpectView(const ZDVStorageDocDesc& document, const std::function<void()>& open, const wxString& kind,
+                    size_t pictures, const char* screenshot) {
+        const wxString date = DateInViewOf(document, kind);
+        EXPECT_FALSE(date.empty());
+        wxString shownDate;
         wxString shownKind;
         int shownPictures = -1;
         OnNextModalDialog([&](wxDialog& dialog) {
             auto* view = dynamic_cast<ZDVShowDocument*>(&dialog);
             ASSERT_NE(view, nullptr);
-            shownKind = dynamic_cast<wxTextCtrl*>(view->FindWindow(kIdDocumentKind))->GetValue();
+            shownDate = FieldText(*view, kIdDocumentDate);
+            shownKind = FieldText(*view, kIdDocumentKind);
             EXPECT_TRUE(WaitForPage(*view));
             shownPictures = std::stoi("0" + Evaluate(*view, "document.images.length"));
             // For the picture only: the parallel GUI tests share one display, and another test's
@@ -54,6 +72,7 @@
             Click(view->FindWindow(kIdDocumentClose));
         });
         open();
+        EXPECT_EQ(shownDate, date) << "another document than the chosen one";
         EXPECT_EQ(shownKind, kind);
         EXPECT_EQ(shownPictures, static_cast<int>(pictures));
     }
@@ -87,6 +106,10 @@
         EXPECT_EQ(documents->GetItemText(row, 1), "Paragon fiskalny") << row;
         const wxString date = documents->GetItemText(row, 0);
         EXPECT_TRUE(date >= "2024-01-10" && date < "2024-01-13") << date;
+        // The row shows its own document of the query, not just one of the right kind and days.
+        const ZDVStorageDocDesc& receipt = receipts.at(static_cast<size_t>(row));
+        EXPECT_EQ(documents->GetItemText(row, 2), wxString::Format("%d", receipt.docnumber)) << row;
+        EXPECT_TRUE(date.StartsWith(receipt.date.FormatISODate())) << row << ": " << date;
     }
 
     // Every tenth receipt carries a barcode: the view shows the logo and the barcode.
@@ -94,7 +117,8 @@
     ASSERT_GE(withBarcode, 0);
     ClickRow(documents, withBarcode);
     EXPECT_TRUE(SaveScreenshot("journey-documents-receipts"));
-    ExpectView([&] { Press(kIdShowDocument); }, "Paragon fiskalny", 2, "journey-receipt-with-barcode");
+    ExpectView(receipts.at(static_cast<size_t>(withBarcode)), [&] { Press(kIdShowDocument); }, "Paragon fiskalny", 2,
+               "journey-receipt-with-barcode");
 
     // "Raporty": the daily reports, one chosen shows its details.
     ShowPage(kIdReportsPage);
@@ -112,8 +136,14 @@
     EXPECT_GT(Find<wxRichTextCtrl>(kIdReportText)->GetNumberOfLines(), 20);
     EXPECT_TRUE(SaveScreenshot("journey-daily-report-details"));
 
-    // A double click opens the daily report itself.
+    // A double click opens the daily report itself: the fifth, not another one.
+    std::vector<ZDVStorageDocDesc> stored;
+    ASSERT_EQ(ZDVStorage::GetDocumentReportsList(kUnique, {}, {}, false, 5, 5, true, ReportDaily, -1, false, stored,
+                                                 count),
+              ResultOk);
+    ASSERT_EQ(stored.size(), 1u);
     ExpectView(
+        stored[0],
         [&] {
             wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, kIdReportsList);
             activated.m_itemIndex = fifth;
